InputData in the program stream muxer is hard to follow. It repeats the same log-and-return block for a null frame and a null frame_pointer. It also mixes the order of work (check, pack, hand out) with the field-by-field filling of the two structures given to the callbacks. Please make the method read as that sequence of steps, with a single place that reports a missing pointer. Return codes, log wording and everything the callbacks receive must stay as they are, including the 32-bit and 64-bit offsets beyond 4 GiB.

InputData starts with two blocks that have the same shape. One tests frame, the other tests frame->frame_pointer, and both log "Pointer %s is NULL.\n" at level 2 and return FW_ERR_ARGUMENT. Only the name put into the message differs. The test for a zero frame_size comes directly after them and has its own wording, "Size %s is zero.\n", so it is not part of the same duplication.

Further down, the method fills a FW_PACKET_FRAME_INFO before it calls Packet_One_Frame, and a FW_PACKET_INFO after that call succeeds. Both are plain field assignments, eleven statements and a comment in total with the declarations. They sit between the decisions that matter: whether the frame is too large, whether n is positive, and which callback gets the pack. Nothing is wrong with the values. The trouble is that a reader has to skip over the assignments to find the control flow.

I want three small file-local functions in an unnamed namespace. MissingPointer returns the name of the first null pointer, or nullptr when both pointers are set. DescribeFrame builds the record from the frame, and DescribePack builds the packet information from a buffer and an offset. None of them needs access to the object, so free functions are enough. Private member functions would have to be declared in the class header, which is a wider change than this tidying deserves.

The obvious alternative for the pointer checks is a helper that also logs and returns the error code. I decide against it because FW_LOG passes __FUNCTION__ to the log, so a message written inside a helper would carry the helper's name instead of InputData. With MissingPointer returning only the name, the log call stays in InputData, and the level, the function name and the wording are preserved. The line number that FW_LOG puts in the prefix does move, as it does whenever code above a log call changes length, and both pointer cases now share one line number. The pointer name in the text still tells them apart.

The order inside MissingPointer matters. It has to test frame before it reads frame->frame_pointer, exactly as the two blocks do today. For a null frame, the present code logs "Pointer pFrame is NULL." and returns FW_ERR_ARGUMENT, which is 3. The new code gets "pFrame" from MissingPointer, logs the same sentence and returns the same 3. For a frame whose frame_pointer is null, the name is "pFrame->frame_pointer" in both versions. When both pointers are set, the result is nullptr, the branch is skipped, and the frame_size test can safely dereference frame.

DescribeFrame takes a reference, because it is called only after the pointer checks have passed. It value-initialises the record and sets valid to 1, frame_type and frame_sub_type, as the present lines do. All other fields therefore still start at zero when Packet_One_Frame receives &record. The record must remain a modifiable local in InputData, since the packetizer takes a non-const pointer to it and probably fills in more fields.

DescribePack must be called after the n <= 0 check, where the present assignments stand. The buffer can be reallocated while the packetizer appends to it, so data and size are only meaningful once Packet_One_Frame has returned. Reading them earlier could leave a stale pointer in info.data. Passing m_buffer by const reference is sufficient, because only the pointer and the size are copied out, and the bytes themselves stay where they are.

The offsets deserve a concrete check. Suppose m_offset is 4294968296, which is 4 GiB plus 1000, and the pack is 5000 bytes long. Today info.offset becomes 1000 through the cast to uint32_t, info.offset64 is 4294968296, and info.length is 5000. DescribePack receives the same 64-bit value as its offset parameter and applies the same cast, so the results are identical. The parameter has to be uint64_t, because a narrower type would silently cut offset64 as well. The comment about the low 32 bits moves along with the assignment it explains.

Two details must not be tidied away. The value 28 in info.size stays as a literal, because receivers may compare against it and this work is not meant to change what they see. In addition, info must not become const in InputData: the callbacks take &info, and the public API allows a callback to overwrite length with the number of bytes it actually wrote. The code that advances the offset probably relies on reading that field afterwards, so info stays an ordinary local copy.

A test should pin down the behaviour and leave the helpers alone. It can send a null frame, then a frame with a null frame_pointer, and expect return code 3 with the matching pointer name in the log text. It can then send two accepted key frames and check that the first callback reports offset 0 with size 28 and seek_origin 0, and that the second starts at the length of the first pack in both offset and offset64. When a packet callback is set, the record should show valid as 1 and the frame's own type and sub type.

@@ -15,6 +15,39 @@
 
 namespace Tarvo {
 namespace FrameWrap {
+
+namespace {
+
+// The name of the first null pointer InputData would have to follow, or null when there is none.
+const char* MissingPointer(const FW_FRAME_INFO* frame) {
+    if (!frame) return "pFrame";
+    if (!frame->frame_pointer) return "pFrame->frame_pointer";
+    return nullptr;
+}
+
+// The record of a frame as the packetizer receives it.
+FW_PACKET_FRAME_INFO DescribeFrame(const FW_FRAME_INFO& frame) {
+    FW_PACKET_FRAME_INFO record{};
+    record.valid = 1;
+    record.frame_type = frame.frame_type;
+    record.frame_sub_type = frame.frame_sub_type;
+    return record;
+}
+
+// The output description of a finished pack that starts at `offset`. It points into the buffer.
+FW_PACKET_INFO DescribePack(const CFWBuffer& pack, uint64_t offset) {
+    FW_PACKET_INFO info{};
+    info.size = 28;
+    info.data = pack.data;
+    info.length = pack.size;
+    info.seek_origin = 0;
+    // Holds the low 32 bits, so it starts again at 0 after 4 GiB while offset64 goes on.
+    info.offset = static_cast<uint32_t>(offset);
+    info.offset64 = offset;
+    return info;
+}
+
+}  // namespace
 
 CPsPacket::CPsPacket(int32_t t, const FW_CREATE_PARAM* param) : CPackage(t, param) {
     switch (t) {
@@ -45,12 +78,8 @@
 int32_t CPsPacket::InputData(FW_FRAME_INFO* frame, CPacket&) { return InputData(frame, static_cast<void*>(nullptr)); }
 
 int32_t CPsPacket::InputData(FW_FRAME_INFO* frame, void*) {
-    if (!frame) {
-        FW_LOG(2, "Pointer %s is NULL.\n", "pFrame");
-        return FW_ERR_ARGUMENT;
-    }
-    if (!frame->frame_pointer) {
-        FW_LOG(2, "Pointer %s is NULL.\n", "pFrame->frame_pointer");
+    if (const char* missing = MissingPointer(frame)) {
+        FW_LOG(2, "Pointer %s is NULL.\n", missing);
         return FW_ERR_ARGUMENT;
     }
     if (frame->frame_size == 0) {
@@ -66,22 +95,12 @@
         FW_LOG(2, "Frame of %u bytes is too large for one pack.\n", frame->frame_size);
         return FW_ERR_NOT_SUPPORTED;
     }
-    FW_PACKET_FRAME_INFO record{};
-    record.valid = 1;
-    record.frame_type = frame->frame_type;
-    record.frame_sub_type = frame->frame_sub_type;
+    FW_PACKET_FRAME_INFO record = DescribeFrame(*frame);
     int32_t n = m_package->Packet_One_Frame(frame, m_buffer, &record);
     // Zero means a picture dropped while waiting for the first key frame. It is reported like a
     // failure, and m_offset stays where it was.
     if (n <= 0) return FW_ERR_NOT_SUPPORTED;
-    FW_PACKET_INFO info{};
-    info.size = 28;
-    info.data = m_buffer.data;
-    info.length = m_buffer.size;
-    info.seek_origin = 0;
-    // Holds the low 32 bits, so it starts again at 0 after 4 GiB while offset64 goes on.
-    info.offset = static_cast<uint32_t>(m_offset);
-    info.offset64 = m_offset;
+    FW_PACKET_INFO info = DescribePack(m_buffer, m_offset);
     // At most one callback gets the pack, packet_callback first. The offset advances even when
     // neither is set.
     if (packet_callback) packet_callback(&info, &record, user);
